corvane_bench_gallery prints its figures and forgets them. To see whether a change to the toolkit made a gallery frame cheaper, one has to keep the old table somewhere and compare medians and ranges by eye, and it is easy to compare tables taken with different options. The headline does not even show that --whole was given.

Let the bench keep a call's figures with `--save FILE` and compare a later call with them through `--against FILE`: the change per setting, whether the times differ by more than the runs' spread, and a notice when the conditions differ. Without these options, only the --whole headline may change.

At present bench() works out its statistics inside the arguments of one long printf call. The medians, minima and maxima of wall and CPU time exist only while that line is being printed, and the function then returns only true. Nothing in the program can hold a result, so nothing can store one or set it beside another.

That is awkward for the question this program is for, namely whether a gallery frame became cheaper or dearer. The answer needs two builds, hence two processes and two tables. A reader then has to subtract medians by hand and look at the brackets to judge whether a difference means anything. The counts per frame need the same manual work, although a change there is often the clearest sign of what happened.

There is a second trap in the headline. It names the size, the video driver, LP_NUM_THREADS, the runs, the frames and the warmup, and it adds " (gauges still)" for --still. It says nothing about --whole. Two tables, one taken with --whole and one without, therefore carry the same headline although they measure different drawing. Any comparison that relies on the headline needs this gap closed first.

So I separate the result from its printing. A Row holds what one setting came to: the cache setting, the renderer, a Spread for each of the two times, and the medians of the remaining columns. summarise() builds it from the runs with the same median, min_element and max_element calls as now, and printRow() uses the present format string unchanged. Figures is a list of rows together with the text that describes the conditions. Once that exists, saving and comparing are small functions.

An alternative is to measure both versions in one process, but two builds of the toolkit cannot sensibly be linked into one program. Another is a script that parses the printed table. That would lose precision, because the table rounds times to three decimals and counts to one, and it would tie the script to the column layout. Writing the doubles with 17 significant digits lets them read back as the same values, so an unchanged count gives a difference of exactly zero.

The comparison has to respect the noise between runs. The header comment already says that only whole-run averages are taken, and the table shows the range of the runs for that reason. I use that range instead of inventing a threshold in percent: if the new minimum lies above the old maximum, or the new maximum below the old minimum, the line says "ranges apart", and otherwise "ranges overlap". This is a plain reading of the brackets, not a statistical test. With --runs 1 the range shrinks to a point, so the words mean little there.

Take a saved wall time of 2.000 ms with the range 1.900 to 2.100, and a new one of 1.700 ms with the range 1.650 to 1.800. Today the second call prints 1.700 [ 1.650.. 1.800] and leaves the rest to the reader. With --against, the line below it shows -15.0 % and "ranges apart", because 1.800 is less than 1.900. If the new figures are 1.950 ms with the range 1.850 to 2.050, the line shows -2.5 % and "ranges overlap", so nobody celebrates a change that the spread between runs can explain.

The working directory needs care. main() changes into the executable's directory so that the font and the pictures are found. A relative path handled after that would point beside the executable. Called from /tmp/work with --save before.txt, a naive fopen at the end would put the file next to the binary, and not in /tmp/work. I therefore read the --against file before the chdir, and turn the --save path into an absolute one with getcwd at the same point. unistd.h is already included for chdir.

Reading the old figures first has two more benefits. An unreadable file, or one that is not such a file, ends the program with status 1 before any frame is drawn. The same name may also be given to both options, since the old contents are in memory before the file is written again. The writing happens after the last setting, and only if every requested setting could be measured, so a failed start of the engine does not replace good figures with half a set.

Rows are matched by cache setting and renderer. Comparing a software renderer with a GL one under the heading of a change would mislead, so when no row matches, the program says so and prints no percentages. Differences in the other conditions do not forbid a comparison: per-frame averages over 240 and 480 frames can still be worth setting side by side. For these I compare the whole headline text and print the saved one when it differs, which covers the video driver, LP_NUM_THREADS, --still and, with the added " (every frame whole)", also --whole.

One existing case affects what may be stored. When the window did not use the requested setting, bench() prints a remark with the value of mCacheUsedLastFrame. Such a row does not stand for the setting it is labelled with, so I neither compare nor save it. The row and the remark still appear as now, and the return value stays true. The saved file then simply has no row for that setting, and a later comparison reports that there is nothing to compare with.

The file itself stays plain text: a title line with a format number, the conditions, and one line per setting. The loader checks the title, needs all eleven numbers in a row, accepts only on or off as the cache setting, and refuses medians of zero or less for the two times, because the percentages divide by them. A renderer name is read as one word, which suits names such as opengl and software. SDL_GetRendererInfo's result is not checked, so I put "unknown" in place of a null name, because a std::string cannot be built from null.

The allocation counter deserves a thought, since operator new is replaced in this program and strings and vectors now do more work. measure() resets gCounts when it starts and reads it when it ends, and none of the new code runs between those two points. The texts and vectors of the saved figures are built before the settings or after their runs, so the allocs column should not move.

A check should pin down that a call without the new options prints the same table, and that a --whole call differs only in its headline. Saving and then comparing the file with itself through a small round trip should give zero differences in every column and overlapping ranges. Further cases are a relative path from another directory, the same file for both options, a file with a wrong title, which must give status 1, and a baseline taken with --cache on compared with a call for both settings, where the second setting must report that it has no counterpart.

@@ -2,12 +2,16 @@
 // loop without pacing, once with the render cache on and once with it off.
 //
 //   corvane_bench_gallery [--frames N] [--runs R] [--warmup W] [--cache on|off|both] [--still] [--whole]
+//                         [--save FILE] [--against FILE]
 //
 // Per setting it prints the wall time and the main thread's CPU time per frame (median, minimum
 // and maximum of R runs of N frames), the share of SDL_RenderPresent in the wall time, and how
 // many strings were rasterised, textures created and render targets switched per frame.
 // --still stops the gauge animation, so that no widget changes and the cache is never redrawn.
 // --whole draws every frame whole, as where the back buffer is not kept between frames.
+// --save keeps the figures in FILE, written after the last setting and only if none failed.
+// --against prints under each setting how its figures differ from those saved in FILE, and
+// whether the ranges of the runs overlap; where they do, the change may be mere wobble.
 //
 // Frames are never finished with glFinish: on the offscreen driver the GL renderer finishes
 // frames late and in batches, so a run spans many frames and only whole-run averages are taken.
@@ -31,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,8 @@
     bool cacheOff = true;
     bool still = false;
     bool whole = false;                      // every frame drawn whole, as without a kept back buffer
+    std::string save;                        // file for this call's figures; empty: not kept
+    std::string against;                     // file of saved figures to compare with; empty: none
 };
 
 struct Run {
@@ -151,8 +159,140 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Returns false when the engine or the window could not be made.
-bool bench(bool cache, const Options& o) {
+// Median, minimum and maximum of one column over the runs.
+struct Spread {
+    double med, min, max;
+};
+
+// What one setting came to: a row of the table and of the file that --save writes.
+struct Row {
+    bool cache = false;
+    std::string renderer;
+    Spread wallMs{}, cpuMs{};
+    double presentShare = 0, textRenders = 0, texturesMade = 0, targetSwitches = 0, allocations = 0;  // medians
+};
+
+// The rows of one call of the program, and how they were taken.
+struct Figures {
+    std::string conditions;                  // the headline above the table
+    std::vector<Row> rows;
+};
+
+const char* const FIGURES_TITLE = "corvane_bench_gallery figures 1";  // first line of a saved file
+
+std::string describeConditions(const Options& o) {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    const char* lpThreads = SDL_getenv("LP_NUM_THREADS");
+    return "gallery " + std::to_string(DEMO_MAIN_W) + "x" + std::to_string(DEMO_MAIN_H) +
+           (o.still ? " (gauges still)" : "") + (o.whole ? " (every frame whole)" : "") + ", video driver " +
+           (driver ? driver : "(default)") + ", LP_NUM_THREADS=" + (lpThreads ? lpThreads : "-") + "; " +
+           std::to_string(o.runs) + " runs of " + std::to_string(o.frames) + " frames after " +
+           std::to_string(o.warmup);
+}
+
+Row summarise(bool cache, const char* renderer, const std::vector<Run>& runs) {
+    auto column = [&](double Run::*field) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.*field);
+        return v;
+    };
+    auto spread = [&](double Run::*field) {
+        const std::vector<double> v = column(field);
+        return Spread{median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+    };
+    Row row;
+    row.cache = cache;
+    row.renderer = renderer;
+    row.wallMs = spread(&Run::wallMs);
+    row.cpuMs = spread(&Run::cpuMs);
+    row.presentShare = median(column(&Run::presentShare));
+    row.textRenders = median(column(&Run::textRenders));
+    row.texturesMade = median(column(&Run::texturesMade));
+    row.targetSwitches = median(column(&Run::targetSwitches));
+    row.allocations = median(column(&Run::allocations));
+    return row;
+}
+
+void printRow(const Row& r) {
+    std::printf("%-9s %-8s %7.3f [%6.3f..%6.3f] %7.3f [%6.3f..%6.3f] %5.0f %%  %6.1f %6.1f %6.1f %6.1f\n",
+                r.cache ? "cache on" : "cache off", r.renderer.c_str(), r.wallMs.med, r.wallMs.min, r.wallMs.max,
+                r.cpuMs.med, r.cpuMs.min, r.cpuMs.max, 100.0 * r.presentShare, r.textRenders, r.texturesMade,
+                r.targetSwitches, r.allocations);
+}
+
+// The change of a time in percent, and whether the runs of both calls cover common ground.
+std::string timeChange(const Spread& now, const Spread& was) {
+    const bool apart = now.min > was.max || now.max < was.min;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+6.1f %% %s", 100.0 * (now.med - was.med) / was.med,
+                  apart ? "ranges apart" : "ranges overlap");
+    return buf;
+}
+
+// Printed under now's row, in its columns: times in percent, the rest as differences.
+void printChange(const Row& now, const Row& was) {
+    std::printf("%-18s %-24s %-24s %+5.0f pt %+6.1f %+6.1f %+6.1f %+6.1f\n", "  change",
+                timeChange(now.wallMs, was.wallMs).c_str(), timeChange(now.cpuMs, was.cpuMs).c_str(),
+                100.0 * (now.presentShare - was.presentShare), now.textRenders - was.textRenders,
+                now.texturesMade - was.texturesMade, now.targetSwitches - was.targetSwitches,
+                now.allocations - was.allocations);
+}
+
+// The row of the same setting and renderer, null if there is none.
+const Row* findRow(const Figures& f, const Row& like) {
+    for (const Row& r : f.rows) {
+        if (r.cache == like.cache && r.renderer == like.renderer) return &r;
+    }
+    return nullptr;
+}
+
+// The title, the conditions, then one line per row.
+bool saveFigures(const std::string& path, const Figures& f) {
+    std::ofstream out(path);
+    out.precision(17);                       // enough to read the same doubles back
+    out << FIGURES_TITLE << '\n' << f.conditions << '\n';
+    for (const Row& r : f.rows) {
+        out << (r.cache ? "on" : "off") << ' ' << r.renderer;
+        for (double v : {r.wallMs.med, r.wallMs.min, r.wallMs.max, r.cpuMs.med, r.cpuMs.min, r.cpuMs.max,
+                         r.presentShare, r.textRenders, r.texturesMade, r.targetSwitches, r.allocations}) {
+            out << ' ' << v;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Returns false when the file cannot be read or is not one that saveFigures wrote.
+bool loadFigures(const std::string& path, Figures& f) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_TITLE || !std::getline(in, f.conditions)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string cache;
+        Row r;
+        fields >> cache >> r.renderer >> r.wallMs.med >> r.wallMs.min >> r.wallMs.max >> r.cpuMs.med >>
+            r.cpuMs.min >> r.cpuMs.max >> r.presentShare >> r.textRenders >> r.texturesMade >> r.targetSwitches >>
+            r.allocations;
+        if (fields.fail() || (cache != "on" && cache != "off")) return false;
+        if (r.wallMs.med <= 0 || r.cpuMs.med <= 0) return false;  // timeChange divides by them
+        r.cache = cache == "on";
+        f.rows.push_back(r);
+    }
+    return true;
+}
+
+// path as it is meant in the current directory, still good after a change of directory.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// Measures one setting, prints its row (and the change against baseline, unless null) and adds
+// it to taken. Returns false when the engine or the window could not be made.
+bool bench(bool cache, const Options& o, const Figures* baseline, Figures& taken) {
     Demo* demo = nullptr;
     try {
         demo = new Demo();
@@ -183,19 +323,20 @@
     demo->endLoop();
     delete demo;
 
-    auto column = [&](double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.*field);
-        return v;
-    };
-    const std::vector<double> wall = column(&Run::wallMs), cpu = column(&Run::cpuMs);
-    std::printf("%-9s %-8s %7.3f [%6.3f..%6.3f] %7.3f [%6.3f..%6.3f] %5.0f %%  %6.1f %6.1f %6.1f %6.1f\n",
-                cache ? "cache on" : "cache off", info.name, median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-                *std::max_element(cpu.begin(), cpu.end()), 100.0 * median(column(&Run::presentShare)),
-                median(column(&Run::textRenders)), median(column(&Run::texturesMade)),
-                median(column(&Run::targetSwitches)), median(column(&Run::allocations)));
-    if (used != cache) std::printf("          (the window did not use the setting: cache used = %d)\n", int(used));
+    const Row row = summarise(cache, info.name ? info.name : "unknown", runs);
+    printRow(row);
+    if (used != cache) {
+        std::printf("          (the window did not use the setting: cache used = %d)\n", int(used));
+        return true;                         // not this setting's figures: neither compared nor kept
+    }
+    if (baseline) {
+        if (const Row* was = findRow(*baseline, row)) {
+            printChange(row, *was);
+        } else {
+            std::printf("          (no saved figures for this setting and renderer)\n");
+        }
+    }
+    taken.rows.push_back(row);
     return true;
 }
 
@@ -218,6 +359,10 @@
             o.runs = std::atoi(v);
         } else if (a == "--warmup") {
             o.warmup = std::atoi(v);
+        } else if (a == "--save") {
+            o.save = v;
+        } else if (a == "--against") {
+            o.against = v;
         } else if (a == "--cache") {
             const std::string s = v;
             if (s != "on" && s != "off" && s != "both") return false;
@@ -236,9 +381,17 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "Usage: corvane_bench_gallery [--frames N] [--runs R] [--warmup W] [--cache on|off|both] [--still] [--whole]\n");
+        std::fprintf(stderr, "Usage: corvane_bench_gallery [--frames N] [--runs R] [--warmup W] [--cache on|off|both] [--still] [--whole]\n"
+                             "                             [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Both paths are meant in the caller's directory, which is left below.
+    Figures baseline;
+    if (!o.against.empty() && !loadFigures(o.against, baseline)) {
+        std::fprintf(stderr, "corvane_bench_gallery: no saved figures in %s\n", o.against.c_str());
+        return 1;
+    }
+    o.save = absolutePath(o.save);
     // The font and the pictures sit beside the executable, as for the program.
     if (char* base = SDL_GetBasePath()) {
         if (chdir(base) != 0) std::fprintf(stderr, "corvane_bench_gallery: cannot change into %s\n", base);
@@ -250,16 +403,22 @@
     if (sink) tmSetDebugOut(sink);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
 
-    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    const char* lpThreads = SDL_getenv("LP_NUM_THREADS");
-    std::printf("gallery %dx%d%s, video driver %s, LP_NUM_THREADS=%s; %d runs of %d frames after %d\n", DEMO_MAIN_W,
-                DEMO_MAIN_H, o.still ? " (gauges still)" : "", driver ? driver : "(default)",
-                lpThreads ? lpThreads : "-", o.runs, o.frames, o.warmup);
+    Figures taken;
+    taken.conditions = describeConditions(o);
+    std::printf("%s\n", taken.conditions.c_str());
+    const Figures* const against = o.against.empty() ? nullptr : &baseline;
+    if (against && against->conditions != taken.conditions) {
+        std::printf("compared with figures taken under other conditions: %s\n", against->conditions.c_str());
+    }
     std::printf("%-9s %-8s %-25s %-25s %-7s %6s %6s %6s %6s\n", "", "renderer", "wall ms/frame (med [min..max])",
                 "thread CPU ms/frame", "present", "texts", "texs", "targets", "allocs");
     bool ok = true;
-    if (o.cacheOn) ok = bench(true, o) && ok;
-    if (o.cacheOff) ok = bench(false, o) && ok;
+    if (o.cacheOn) ok = bench(true, o, against, taken) && ok;
+    if (o.cacheOff) ok = bench(false, o, against, taken) && ok;
+    if (ok && !o.save.empty() && !saveFigures(o.save, taken)) {
+        std::fprintf(stderr, "corvane_bench_gallery: cannot write %s\n", o.save.c_str());
+        ok = false;
+    }
     tmSetDebugOut(nullptr);
     if (sink) std::fclose(sink);
     return ok ? 0 : 1;
